The column set creation tests accept results they claim to rule out. The fault sweep treats a lines table whose probe fails for any reason as absent. It also takes a creation that answers success at its word and drops the tables unread. The final fault-free creation is judged by the header of the last set alone. The test with an existing lines table checks only a few sets and never looks at the content of the line it keeps. Each of these should fail when sets, columns or the kept line are wrong, so that a half-finished creation cannot pass.

The fault sweep in these tests is meant to prove that a creation is all or nothing, and the test of an existing lines table is meant to prove that old lines survive while the other sets are filled. Reading the checks against those two claims, I find several that can pass when the claim is false. The program may well be right in all these cases. The fault is in the logic of the tests, which would not tell us if it were wrong.

The first weak point is `LinesTableExists`. It calls `host::tblProbe` for the lines table and returns whether the status is 0. That folds two different answers into false: `DB_TABLE_MISSING`, which says that the table is not there, and anything else, such as `DB_ERROR`, which says nothing about the table. The sweep then uses `EXPECT_FALSE(LinesTableExists())` as its proof that a failed creation left no lines table.

A concrete value shows the problem. Suppose a failed creation leaves the connection in a state where the probe answers `DB_ERROR`. Under the present lines the comparison with 0 is false, `EXPECT_FALSE` is satisfied, and the sweep goes on as if the table were gone. The check on the header table just above it already compares with `host::DB_TABLE_MISSING`, so the two halves of the same claim are held to different standards.

I therefore let the helper hand back the status itself and rename it `ProbeLinesTable`. The sweep compares it with `host::DB_TABLE_MISSING`, exactly as it does for the header table, and the place that needs the table to exist compares it with 0. With the `DB_ERROR` example the new expectation fails and prints the status. Keeping the bool and adding a second helper for absence would also work, but then a caller could still negate the wrong one.

The second weak point is the success path of `createFailingAt`. When the creation answers 0, the lambda only drops both tables and returns true. It never looks at what was stored. If an allocation failure in the middle of the column inserts were swallowed and the creation still answered 0, the tables would hold some sets without their columns, and the sweep would record that allocation number as passing. The evidence is dropped with the tables, and the search then continues below that number.

So a successful answer has to be verified before the drop. I add `ExpectEverySetComplete`, which opens QX0120 and QX0121, reads the header of each predefined set and compares the stored column codes with the codes the set is predefined with. For a creation that answers 0 but lost the lines of CYPYV, the present lines return true without complaint. Under the new lines the comparison reports an empty list where predefined codes are expected, with the allocation number in the trace.

I considered asserting that a creation must fail whenever the fault fires, using the allocation counter from `host/alloc.h`. That would demand more than the contract says, because code may legitimately survive a failed allocation through a fallback. What matters is that success means complete, whether or not the fault was reached, so I check the outcome and leave the route open. I also do not assert anything about live blocks, since that is a different property from the one this test names.

The verification opens view instances in the middle of a loop that drops the tables right afterwards. The fixture's `Open` keeps every instance in `open_` until the end of the test, so without care each successful round would leave two more instances on tables that no longer exist. `CloseLast` closes the most recent instance, expects status 0 and removes it from `open_`. The helper calls it twice at its end, so both instances are gone before `tblDrop` runs. If opening one of them fails, the helper returns early and whatever was opened stays in `open_` for the teardown to close.

The third weak point is the end of the sweep. After the search, a creation without a fault must succeed completely according to the comment, but the code opens QX0120 and reads only the header of `PredefinedColumnSets().back()`. Since the after-create step inserts the headers first and the columns afterwards, that header being present says nothing about the columns. Calling the same helper there covers the last header along with all the others, and the columns too, so the old lines are fully subsumed.

The fourth weak point is the test with a lines table that exists beforehand. It looks at P12, CYPYV and P12G, and for P12G only at the number of columns. A set outside these three could come out without columns and the test would still pass. The helper takes an optional map of sets that keep lines of their own, so this test can pass P12 with the single code B and have every other predefined set compared with its predefined codes. The existing three expectations stay, because they state literal values that do not come from the same data as the program.

That test also compares P12 by column code only. The line it writes has the code B and the heading Mine. If the creation replaced that line with a predefined one that also had the code B, the list would still be exactly B and the expectation would hold. I read the line back by its key and compare `kHeader1` with Mine, blank-padded to `kHeaderWidth`, because text fields come back padded to their full width. A replaced line with any other heading then fails.

The predefined codes of a set are needed in the helper and in the first test, which today collects them with its own loop over `PredefinedColumns()`. I move that loop into `PredefinedCodes` and use it in both places, so that they cannot drift apart. The first test keeps its check that the list is not empty, which guards against comparing one empty list with another.

The helper does not repeat the field-by-field comparison that the first test probably makes for the stored records. In the sweep the question is whether a set or a column is missing, and the codes answer it. Comparing every field on each successful round would make the sweep slower without telling much more. The extra cost of the code comparison falls only on rounds that succeed, of which a doubling and halving search has few.

What these tests should pin down afterwards is simple to state. A failed creation must produce the explicit missing-table status for both tables. A successful one must hold each predefined header with its column codes, and a line that was there before must keep its heading. All of this follows from what `colh_create.h` promises for the after-create step, so I expect the program to pass unchanged. No production code has to move, and the only comments that need rewording are the one on the probe helper and the one above the sweep, which now says what a successful answer must mean.

@@ -63,10 +63,51 @@
     return out;
   }
 
-  // Whether the lines table exists in the company.
-  bool LinesTableExists() {
+  // The codes of the columns set `id` is predefined with, in writing order.
+  static std::vector<std::string> PredefinedCodes(const std::string& id) {
+    std::vector<std::string> out;
+    for (const PredefinedColumn& c : PredefinedColumns())
+      if (id == c.set) out.push_back(c.col);
+    return out;
+  }
+
+  // What the probe of the lines table answers: 0 when the company has the
+  // table, DB_TABLE_MISSING when it has not; any other status tells neither.
+  host::Status ProbeLinesTable() {
     host::TableInfo info;
-    return host::tblProbe(link_, &qxdesign::cold::kStoredSpec, &info) == 0;
+    return host::tblProbe(link_, &qxdesign::cold::kStoredSpec, &info);
+  }
+
+  // Closes the instance opened last, ahead of the end of the test.
+  void CloseLast() {
+    ASSERT_FALSE(open_.empty());
+    EXPECT_EQ(host::viewClose(open_.back().first, open_.back().second), 0);
+    open_.pop_back();
+  }
+
+  // Expects the header of every predefined set and, for each set, exactly
+  // its predefined columns; a set named in `kept` has the columns given
+  // there instead. The instances it opens are closed again, so the tables
+  // can be dropped afterwards.
+  void ExpectEverySetComplete(
+      const std::map<std::string, std::vector<std::string>>& kept = {}) {
+    host::RvHandle rvh = 0, lrvh = 0;
+    host::ViewHandle view = 0, lines = 0;
+    ASSERT_NO_FATAL_FAILURE(Open("QX0120", &rvh, &view));
+    ASSERT_NO_FATAL_FAILURE(Open("QX0121", &lrvh, &lines));
+    for (const PredefinedColumnSet& set : PredefinedColumnSets()) {
+      SCOPED_TRACE(set.id);
+      EXPECT_EQ(host::viewPut(rvh, view, kColSetId, set.id,
+                              static_cast<int32_t>(std::strlen(set.id)), false),
+                0);
+      EXPECT_EQ(host::viewRead(rvh, view), 0);
+      const auto it = kept.find(set.id);
+      const std::vector<std::string> want =
+          it != kept.end() ? it->second : PredefinedCodes(set.id);
+      EXPECT_EQ(StoredColumns(lrvh, lines, set.id), want);
+    }
+    CloseLast();
+    CloseLast();
   }
 };
 
@@ -106,16 +147,14 @@
 
   // Every set has its columns, each line holding what it was written with
   // (read back through QX0121, whose checks it passed on the way in).
-  ASSERT_TRUE(LinesTableExists());
+  ASSERT_EQ(ProbeLinesTable(), 0);
   host::RvHandle lrvh = 0;
   host::ViewHandle lines = 0;
   Open("QX0121", &lrvh, &lines);
   const std::map<std::string, int32_t> numbers = LineFields(lrvh, lines);
   for (const PredefinedColumnSet& set : PredefinedColumnSets()) {
     SCOPED_TRACE(set.id);
-    std::vector<std::string> want;
-    for (const PredefinedColumn& c : PredefinedColumns())
-      if (std::string(c.set) == set.id) want.push_back(c.col);
+    const std::vector<std::string> want = PredefinedCodes(set.id);
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(StoredColumns(lrvh, lines, set.id), want);
   }
@@ -169,14 +208,30 @@
   EXPECT_EQ(StoredColumns(lrvh, lines, "P12"), std::vector<std::string>{"B"});
   EXPECT_EQ(StoredColumns(lrvh, lines, "CYPYV"), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(StoredColumns(lrvh, lines, "P12G").size(), 12u);
+  ExpectEverySetComplete({{"P12", std::vector<std::string>{"B"}}});
+
+  // The line P12 keeps is the one written above, not a predefined one that
+  // has the same code.
+  ASSERT_EQ(host::viewInit(lrvh, lines), 0);
+  ASSERT_EQ(host::viewPut(lrvh, lines, qxdesign::cold::kColSetId, "P12", 3, false), 0);
+  ASSERT_EQ(host::viewPut(lrvh, lines, qxdesign::cold::kColId, "B", 1, false), 0);
+  ASSERT_EQ(host::viewRead(lrvh, lines), 0);
+  std::string heading(qxdesign::cold::kHeaderWidth, '\0');
+  ASSERT_EQ(host::viewGet(lrvh, lines, qxdesign::cold::kHeader1, heading.data(),
+                          qxdesign::cold::kHeaderWidth),
+            0);
+  std::string mine = "Mine";
+  mine.resize(qxdesign::cold::kHeaderWidth, ' ');
+  EXPECT_EQ(heading, mine);
 }
 
 TEST_F(ColhCreateTest, ACreationThatFailsLeavesNoTable) {
   // The n-th allocation of the creation fails, for n doubling from 1 and
   // then closing in on the last allocation there is (deep in the inserts
   // of the columns): each failure must leave no table behind, neither the
-  // headers' nor the lines' it created, and a creation without a fault must
-  // then succeed completely.
+  // headers' nor the lines' it created. A creation that answers success,
+  // whether its fault was reached or not, must have stored every set with
+  // its columns, and so must a creation without a fault at the end.
   auto createFailingAt = [&](int64_t n) {
     host::memFailAt(n);
     const host::Status s = Create("QX0120");
@@ -186,9 +241,12 @@
       host::TableInfo info;
       EXPECT_EQ(host::tblProbe(link_, kView.tables[0].spec, &info), host::DB_TABLE_MISSING)
           << "allocation " << n << " failed with " << s;
-      EXPECT_FALSE(LinesTableExists()) << "allocation " << n << " failed with " << s;
+      EXPECT_EQ(ProbeLinesTable(), host::DB_TABLE_MISSING)
+          << "allocation " << n << " failed with " << s;
       return false;
     }
+    SCOPED_TRACE(::testing::Message() << "success with the fault at allocation " << n);
+    ExpectEverySetComplete();
     EXPECT_EQ(host::tblDrop(link_, kView.tables[0].spec), 0);
     EXPECT_EQ(host::tblDrop(link_, &qxdesign::cold::kStoredSpec), 0);
     return true;
@@ -206,14 +264,7 @@
     else failing = mid;
   }
   ASSERT_EQ(Create("QX0120"), 0);
-  host::RvHandle rvh = 0;
-  host::ViewHandle view = 0;
-  Open("QX0120", &rvh, &view);
-  const PredefinedColumnSet& last = PredefinedColumnSets().back();
-  ASSERT_EQ(host::viewPut(rvh, view, kColSetId, last.id, static_cast<int32_t>(std::strlen(last.id)),
-                          false),
-            0);
-  EXPECT_EQ(host::viewRead(rvh, view), 0);
+  ExpectEverySetComplete();
 }
 
 }  // namespace
